SimBlk_gaussj splits its matrix into two blocks, and the blocks differ in size when the order is odd. The tests try no odd order above 1, so confusing the two block sizes would go unnoticed. Please cover orders 2 to 7 against a known exact inverse. Also confirm at these orders that the lower-left block has no effect on the result.

The header says that SimBlk_gaussj computes the inverse in two blocks of orders (n + 1) / 2 and n / 2, and that it reads only the upper-left, upper-right and lower-right blocks. The present SimBlk test ends with checks at order 4, where both blocks have order 2. A routine that used one block order where it needed the other would behave identically there. At order 3 the blocks have orders 2 and 1, so the same mistake would give wrong elements or leave some untouched. The test therefore passes at order 4 without telling me anything about the unequal split.

I want a matrix that can be built at any order and whose inverse is known exactly. The symmetric matrix with elements min(i, j) fits. All its elements are nonzero, so the whole upper-right block contributes, and its inverse is tridiagonal with small integers. At order 3 the rows are (1, 1, 1), (1, 2, 2) and (1, 2, 3), and the inverse has rows (2, -1, 0), (-1, 2, -1) and (0, -1, 1). I could compare with gaussj_ instead, but SimBlk_gaussj probably relies on the same elimination code, so a shared fault could cancel out. A closed form is independent of the library and can be checked by hand.

The order-4 test overwrites C[3][1] and C[4][2] with 1e6, which is two of the four elements of the lower-left block. The new test fills that entire block at each order from 2 to 7. At order 3 this means C[3][1] and C[3][2]. At order 7 it means rows 5 to 7 and columns 1 to 4, which is twelve elements. I keep the value 1e6 because an accidental read of it would move the result far beyond any rounding error. Both the clean and the overwritten matrix are compared with the exact inverse, so the second comparison does not depend on the first result being right.

I compare element by element with EXPECT_NEAR rather than through max_difference. That helper keeps its running maximum with std::max, and a NaN difference never replaces the value already held, so a NaN result could look like a perfect match. EXPECT_NEAR fails on NaN, and its message can state the order and the element. The tolerance is 1e-12, which is looser than the 1e-15 used at order 4. That order-4 check compares two runs of the same routine, whereas here the rounding error of the inversion itself counts, and the min(i, j) matrix becomes worse conditioned as the order grows.

The even orders 2, 4 and 6 stay in the loop because they cost nothing and show whether a failure is confined to odd orders. The matrix and its inverse are built by two small functions beside the singular-matrix messages in the unnamed namespace. Neither function needs another include, because a conditional expression picks the smaller index. The existing order-4 assertions remain as they are, and nothing in the library has to change.

@@ -12,6 +12,25 @@
 namespace {
 const std::string kSingular1 = "\n gaussj: Singular Matrix-1 \n\n";
 const std::string kSingular2 = "\n gaussj: Singular Matrix-2 \n\n";
+
+// Symmetric positive definite matrix with elements min(i, j); none of them is zero.
+Mat min_matrix(int n) {
+  Mat m(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m[i][j] = i < j ? i : j;
+  return m;
+}
+
+// Its exact inverse: 2 on the diagonal (1 in the last row), -1 beside it, else 0.
+Mat min_matrix_inverse(int n) {
+  Mat m(n, n);
+  for (int i = 1; i < n; ++i) {
+    m[i][i] = 2.0;
+    m[i][i + 1] = m[i + 1][i] = -1.0;
+  }
+  m[n][n] = 1.0;
+  return m;
+}
 }  // namespace
 
 TEST(GaussJordan, SingularMatrixReportsZeroPivotOnceAndCompletes) {
@@ -206,3 +225,23 @@
   SimBlk_gaussj(4, C);
   EXPECT_LT(max_difference(4, 4, B, C), 1e-15);
 }
+
+// At odd orders the blocks differ in size, so confusing their dimensions shows there.
+TEST(SimBlk, EvenAndOddOrdersMatchTheExactInverse) {
+  for (int n = 2; n <= 7; ++n) {
+    const Mat inverse = min_matrix_inverse(n);
+    Mat B = min_matrix(n);
+    Mat C(B);
+    const int upper = (n + 1) / 2;
+    // The whole lower-left block is overwritten in C: it is not read.
+    for (int i = upper + 1; i <= n; ++i)
+      for (int j = 1; j <= upper; ++j) C[i][j] = 1e6;
+    SimBlk_gaussj(n, B);
+    SimBlk_gaussj(n, C);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(B[i][j], inverse[i][j], 1e-12) << "n " << n << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(C[i][j], inverse[i][j], 1e-12) << "n " << n << " (" << i << ", " << j << ")";
+      }
+  }
+}
